`FileLock::try_lock_folders` can report success while a folder above one of the requested folders is left unlocked. This happens when a folder is moved after the folders above it were looked up but before the locks are taken. It also happens when a folder above can't be opened for a reason other than missing permission, such as running out of file descriptors. Two installs could then write into nested folders at once. Success should mean that the locks match where the folders lie once they are held. Otherwise the call should try again a limited number of times or fail with the system's reason. Folders that the user may not open are still passed over.

The point of `try_lock_folders` is that two holders never both succeed when a folder of one lies inside a folder of the other. That works through the folders above: each requested folder is locked exclusively and each folder above it shared, so an exclusive lock higher up collides with the shared one. The promise is only as good as the list of folders above, and the present code trusts that list in two situations where it shouldn't.

The first is time. The function fills `wanted` for all of `folders`, then goes through `wanted` and calls `try_lock_open` on each entry. Nothing looks at the tree again after the last lock is taken. If a folder moves between those two steps, the locks describe where it used to be, and the function still returns them as a success.

Take one requested path, `/opt/tool`, which is a link to `/data/one/tool`. The walk collects `tool` exclusively, and `one`, `data` and `/` shared. Before the locks are taken, `/data/one` is moved to `/data/two/one` and the link is pointed at the new place. The present code locks the four folders it collected and returns them. `/data/two` now lies above `tool`, yet it carries no lock of ours, so another run that asks for `/data/two` gets its exclusive lock and both runs write into the same tree.

The second is how the walk treats failures. When opening `..` or its `fstat` fails, `add_with_folders_above` returns success whatever `errno` says, and the comment there explains this as a folder that can't be searched. When the reopening for reading fails, the folder is skipped, again without looking at `errno`. Both are right for missing permission, because the user can't lock such a folder. They are wrong for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, which say nothing about whether the folder needs a lock.

With `/data/one/tool` requested directly and the descriptor limit reached just as `/data` is reopened for reading, the present code leaves `/data` out of the list and carries on. `flock` needs no new descriptor, so the locks that were collected can still be taken and the call succeeds without `/data`. With the new code, the same input fails with "locking /data/one/tool" over the system's text for `EMFILE`, "Too many open files" on Linux. Refusing to install is a much better answer there than installing without the exclusion.

For the failures I add a small predicate, `out_of_reach`, that is true for `EACCES` and `EPERM`. Those two keep today's outcome: the walk ends quietly if `..` can't be reached, and a folder that can't be read is passed over while the walk goes on. Any other value becomes an `Error` with `os_error_text`, and the caller of the walk puts its usual "locking" context in front. I considered listing the transient errors instead, but a list of what is safe to ignore is short and stable, while a list of what can go wrong with an open is neither.

For the movement, the simplest sound check is to collect the list again once the locks are held and see whether they cover it. That means the collecting loop has to run twice, so I move it into `find_wanted`, which returns the list with the same context on errors as before. The second reading starts from the path and not from the descriptor already open, so it also notices a path that now leads to a different folder. If the path has gone in the meantime, the call fails with "No such file or directory", which is more honest than locks on a folder that no longer stands there.

The comparison is by device and inode, as it is when entries are merged. An entry of the second reading is covered when the first list has the same folder in the same mode or exclusively. I deliberately ask for coverage and not for identical lists: a shared lock on a folder that has stopped being above ours does no harm, and starting over just to drop it would be wasted work. Inode reuse can't confuse the comparison, because every folder in the first list stays open, either in `held` or still in its `Wanted` entry, until the comparison is done.

A folder above that belongs to another account and is locked exclusively by someone else is skipped on purpose. It remains in `wanted` even though it has no entry in `held`, so comparing against `wanted` treats it as dealt with. Comparing against `held` instead would make the function start over for a folder it has already decided to do without, and every attempt would end the same way.

Opening the folders a second time while the locks are held is safe with `flock`. The lock belongs to the open file, so closing the extra descriptors from the second reading doesn't give back the locks held through the first ones. With `fcntl` record locks this approach would fail, since closing any descriptor of the file drops them. The cost is that the function briefly needs about twice as many descriptors as before. A process right at its limit can now fail where it used to succeed, but it fails with a clear reason.

When something is not covered, the attempt's locks are released as `held` goes out of scope, and the whole procedure starts again. It has to be bounded, so I stop after eight attempts. In the `/opt/tool` example the second attempt collects `tool`, `one`, `two`, `data` and `/`, locks all five, and the check passes. If another run holds `/data/two` exclusively by then, and the folder is our own, the second attempt returns `nullopt`, which is the correct refusal.

After eight attempts without a stable picture, I return the text of `EAGAIN` under the "locking" context, naming the requested folder whose chain was last found uncovered. The header promises that this function fails with the system's reason, and `EAGAIN` fits that without a new kind of message. Returning `nullopt` would be misleading, since it means that another open holds one of the locks. With an empty `folders` there is nothing to compare, so the first attempt returns an empty vector and the index used for the message is never touched.

This doesn't pin the tree in place. A program that moves folders without taking these locks can still do so after the call returns, and no lock of this kind can stop it. What becomes true is that the locks matched the folders at a moment when they were already held. The install transaction takes its folder locks through this function, so it gains this without any change on its side, though its handling of an error result should probably be checked for readable wording.

A test should lower `RLIMIT_NOFILE` so that the walk runs out partway and require an error whose outermost message names the requested folder, with no lock left behind afterwards. Another should confirm that an unreadable folder above is still passed over. The move itself is hard to trigger on demand without a hook between collecting and locking, so I would settle for a thread that repeatedly moves a parent while the call runs, checking that it always ends in locks, a refusal or an error. A path that stays still should give the same locks as today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,10 @@
 // More folders above one than any real path has: a file system whose ".."
 // never reaches its top ends the walk here.
 constexpr int kMaxLevelsAbove = 4096;
+
+// How often the folders are looked up and locked before giving up, when
+// they keep moving in between.
+constexpr int kMaxAttempts = 8;
 
 // A folder to lock, opened for reading (which a lock needs).
 struct Wanted {
@@ -36,6 +41,13 @@
     return raw;
 }
 
+// True when `error` says that this user may not open a folder, so that they
+// can't lock it either. Any other failure says nothing of the kind: passing
+// over the folder would leave out a lock that is needed.
+bool out_of_reach(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 // Adds the folder `st` (open as `fd`) to `wanted` once; exclusive wins.
 void add(std::vector<Wanted>& wanted, file_io::UniqueFd fd, const struct stat& st, Mode mode,
          std::size_t named_by) {
@@ -67,17 +79,40 @@
     for (int level = 0; level < kMaxLevelsAbove; ++level) {
         file_io::UniqueFd up(open_dir_at(at.get(), "..", O_PATH));
         struct stat up_st {};
-        if (!up.valid() || ::fstat(up.get(), &up_st) != 0)
+        if (!up.valid() || ::fstat(up.get(), &up_st) != 0) {
+            if (!out_of_reach(errno))
+                return Error(os_error_text(errno));
             return {};  // a folder it can't search: it can't be written through either
+        }
         if (up_st.st_dev == st.st_dev && up_st.st_ino == st.st_ino)
             return {};  // "/": its ".." is itself
         file_io::UniqueFd readable(open_dir_at(up.get(), ".", O_RDONLY));
         if (readable.valid())
             add(wanted, std::move(readable), up_st, Mode::Shared, index);
+        else if (!out_of_reach(errno))
+            return Error(os_error_text(errno));
         at = std::move(up);
         st = up_st;
     }
     return {};
+}
+
+// What to lock for `folders` as they lie now, each folder opened afresh.
+Result<std::vector<Wanted>> find_wanted(const std::vector<std::filesystem::path>& folders) {
+    std::vector<Wanted> wanted;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        VELTARO_TRY_VOID(add_with_folders_above(wanted, folders[i], i)
+                             .context("locking {}", utf8::display(folders[i])));
+    }
+    return wanted;
+}
+
+// True when `wanted` has `folder`, in the same mode or exclusively.
+bool covers(const std::vector<Wanted>& wanted, const Wanted& folder) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+        return w.device == folder.device && w.inode == folder.inode &&
+               (w.mode == folder.mode || w.mode == Mode::Exclusive);
+    });
 }
 
 }  // namespace
@@ -112,29 +147,37 @@
 
 Result<std::optional<std::vector<FileLock>>> FileLock::try_lock_folders(
     const std::vector<std::filesystem::path>& folders) {
-    std::vector<Wanted> wanted;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        VELTARO_TRY_VOID(add_with_folders_above(wanted, folders[i], i)
-                             .context("locking {}", utf8::display(folders[i])));
-    }
-    std::vector<FileLock> held;
-    held.reserve(wanted.size());
-    for (Wanted& w : wanted) {
-        VELTARO_TRY(const bool taken,
-                    try_lock_open(w.fd.get(), w.mode)
-                        .context("locking {}", utf8::display(folders[w.named_by])));
-        if (!taken) {
-            // Any account that may read a folder may lock it: one that holds
-            // "/", "/home" or "/tmp" would keep every wizard from installing.
-            // A folder above of another account's is that account's to
-            // change anyway, so its lock is only taken when it can be.
-            if (w.mode == Mode::Shared && w.others)
-                continue;
-            return std::optional<std::vector<FileLock>>();
+    std::size_t moved = 0;  // the index of the folder last found to have moved
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        VELTARO_TRY(std::vector<Wanted> wanted, find_wanted(folders));
+        std::vector<FileLock> held;
+        held.reserve(wanted.size());
+        for (Wanted& w : wanted) {
+            VELTARO_TRY(const bool taken,
+                        try_lock_open(w.fd.get(), w.mode)
+                            .context("locking {}", utf8::display(folders[w.named_by])));
+            if (!taken) {
+                // Any account that may read a folder may lock it: one that holds
+                // "/", "/home" or "/tmp" would keep every wizard from installing.
+                // A folder above of another account's is that account's to
+                // change anyway, so its lock is only taken when it can be.
+                if (w.mode == Mode::Shared && w.others)
+                    continue;
+                return std::optional<std::vector<FileLock>>();
+            }
+            held.push_back(FileLock(std::move(w.fd), w.device, w.inode));
         }
-        held.push_back(FileLock(std::move(w.fd), w.device, w.inode));
-    }
-    return std::optional<std::vector<FileLock>>(std::move(held));
+        // A folder may have moved before its locks were taken: they count
+        // only when they cover what a second look finds. Closing what that
+        // look opened leaves the locks alone, which belong to other opens.
+        VELTARO_TRY(const std::vector<Wanted> now, find_wanted(folders));
+        const auto uncovered = std::find_if(
+            now.begin(), now.end(), [&](const Wanted& folder) { return !covers(wanted, folder); });
+        if (uncovered == now.end())
+            return std::optional<std::vector<FileLock>>(std::move(held));
+        moved = uncovered->named_by;
+    }
+    return Error(os_error_text(EAGAIN)).context("locking {}", utf8::display(folders[moved]));
 }
 
 Result<std::optional<FileLock>> FileLock::lock_open(file_io::UniqueFd fd, Mode mode) {
